A bar without a fore texture ignores fore_as_blocks. With a fore_block_size set, it is still painted as one continuous stripe of fore_color, and the block length it reports stays 0. A form that wants a plain segmented bar must therefore supply a texture just for that. A plain-colour bar, horizontal or vertical, should grow in whole blocks of fore_block_size. Blocks should have one pixel of background between them when the size is at least two, and the rounded length should be reported. The measured fill, textured bars and plain bars without a block size should stay as they are.

In PaintBar, the branch for an empty texture calls FillSolid with a rectangle built directly from f and returns. BlockLength is only called further down, for bars that have a texture. A plain-colour bar therefore never consults fore_as_blocks or fore_block_size. It also leaves out.lengths->block at its initial value of 0, although TFillLengths describes that field as the fill after block rounding.

The rounding code is almost ready for this case. BlockLength takes fore_block_size first and falls back to the texture's extent, and its comment already considers having neither a size nor a texture extent. What is missing is the call from the plain branch, plus a way to make the blocks visible. A texture can carry its own block pattern, but a single colour cannot.

Rounding alone would be the smallest change: the bar would then advance in steps. Two neighbouring blocks of the same colour would still merge into one stripe, though, so a reader of the gauge would see a bar that jumps and not a bar made of blocks. I therefore leave a gap between blocks. One pixel is enough to separate them, and a fixed kBlockGap needs no new published property, which this file could not add anyway.

The position of the gap matters. If each block ended with its gap, the leading edge of the bar would sit one pixel short of the reported block length, and a full bar would stop short of its end. I put the gap at the start of every block after the first instead. The leading edge then falls exactly on the block length, and the first block is merely one pixel longer than the others by its nominal span.

I leave the gap pixels unpainted; I do not fill the whole bar and then paint the background back over them. The background is probably already on the image at that point, since the comment at the top of the file names it before the fill. Leaving those pixels alone also works for a patterned background, because the pattern simply stays visible between the blocks.

BlockLength currently mixes two questions: how long a block is, and how far the fill rounds down. The new drawing code needs the first answer on its own, so I split it out as BlockSize and pass the result to BlockLength. BlockSize returns 0 when fore_as_blocks is off, and BlockLength returns the fill unchanged for a size of 0. For a non-empty texture the result is the same as today, including the exemption when fill equals length.

A bar without a texture should have blocks only when fore_block_size is given. An image counts as empty when either dimension is 0, so it could still have a non-zero width. BlockSize checks Empty before it falls back to the extent, so a leftover dimension of an image without pixels does not become a block size. With fore_as_blocks on and no size, the plain bar is still painted continuously and still reports a block length of 0.

Take a horizontal bar with r equal to {1, 1, 100, 16}, a fill f of 57, fore_as_blocks on, fore_block_size 10 and no texture. Today FillSolid receives {1, 1, 57, 16}, one stripe over columns 1 to 56, and the block length is 0. With the new code the block length is 50. The blocks cover columns 1 to 9, 11 to 19, 21 to 29, 31 to 39 and 41 to 49, while columns 10, 20, 30 and 40 keep the background. The reported fill is still 57.

The vertical bar grows from the bottom, so its blocks have to be counted from there. With r equal to {1, 1, 16, 100} and the same fill of 57, the present rectangle is {1, 43, 16, 100}. The new code draws the first block as {1, 90, 16, 100} and the second as {1, 80, 16, 89}, which leaves row 89 as the gap. The fifth block ends at row 50, the top of the rounded length.

Both directions need the same translation from a distance along the bar to a rectangle, so I put it in BarPart. The two textured FillPattern calls that fill from the start of the bar use it too, which keeps one rule for the pixels a length covers. For a rectangle whose Left is not negative, BarPart with a start of 0 gives exactly the coordinates written there now. The capped vertical image is drawn by position and keeps its own Draw call.

BarPart derives sx and sy from r as Right - Left + 1 and Bottom - Top + 1. These should be the same values PaintBar uses for the names sx and sy, and that has to hold or the textured fills would shift. For horizontal parts the left edge is the larger of r.Left and the start, because the present horizontal rectangles end at the length itself and not at r.Left plus the length.

A few sizes need care. A size of 1 leaves no room for a gap, so FillSolidBlocks fills the length continuously. Negative sizes take the same path, and the division in BlockLength still rounds them as it does for textures, so -10 turns 57 into 50. A fill shorter than one block rounds to 0 and paints nothing, just as block rounding already works for a textured bar.

The other special case is a bar whose fill equals its length when that length is not a multiple of the block size. BlockLength keeps the whole length, so the last block is a shorter rest. If the rest were a single pixel, the gap would consume it and the full bar would end in background. For a length of 101 and a size of 10, the last pixel is therefore painted and joins the preceding block, so the bar still reaches its end.

Tests should pin the two examples above, including the gap pixels, the block length of 50 and the unchanged fill of 57. They should also cover sizes 1 and -10, a fill below one block, a full bar of length 101, and a plain bar with fore_as_blocks on but no size. One thing remains to be checked: the two-colour text is probably split at the fill length, so text over a gap or beyond the last whole block needs a look for legibility.

@@ -1,5 +1,5 @@
 // The two bar kinds: background, fill in ForeColor or a texture, end caps
-// and blocks.
+// of a texture, and blocks of either fill.
 #include <algorithm>
 
 #include "platform/canvas/canvas_state_saver.h"
@@ -20,6 +20,38 @@
   c.Brush().SetBitmap(nullptr);
   c.Brush().SetColor(color);
   c.FillRect(rect);
+}
+
+// The pixels of background left between two blocks of a plain colour.
+constexpr int kBlockGap = 1;
+
+// The part of the bar between two distances from the end where the fill
+// starts: column 0 of the image for a horizontal bar (never left of r), the
+// bottom of the bar for a vertical one.
+TRect BarPart(const TRect& r, int from, int to, bool horizontal) {
+  const int sx = r.Right - r.Left + 1;
+  const int sy = r.Bottom - r.Top + 1;
+  if (horizontal) return {std::max(r.Left, from), r.Top, to, sy};
+  return {r.Left, sy - to, sx, sy - from};
+}
+
+// Fills length pixels of the bar with blocks of size pixels in one colour.
+// Every block after the first starts with the gap, which is left unpainted,
+// so that the last block ends exactly at length. A size without room for a
+// gap gives a continuous fill.
+void FillSolidBlocks(TCanvas& c, const TRect& r, int length, int size, bool horizontal, TColor color) {
+  if (size <= kBlockGap) {
+    FillSolid(c, BarPart(r, 0, length, horizontal), color);
+    return;
+  }
+  for (int start = 0; start < length; start += size) {
+    const int rest = length - start;
+    // A rest no longer than the gap joins the block before it: a full bar
+    // reaches its end.
+    const int from = start > 0 && rest > kBlockGap ? start + kBlockGap : start;
+    const int to = start + std::min(size, rest);
+    FillSolid(c, BarPart(r, from, to, horizontal), color);
+  }
 }
 
 void FillPattern(TCanvas& c, const TRect& rect, const TBitmap& pattern) {
@@ -35,15 +67,23 @@
   to.Canvas().CopyRect({tx, ty, tx + w, ty + h}, from.Canvas(), {fx, fy, fx + w, fy + h});
 }
 
-// The fill rounded down to whole blocks, unless it is the whole length.
-int BlockLength(int fill, int length, bool horizontal, const TGaugeLook& look) {
+// The size of one block along the bar: ForeBlockSize, or the extent of the
+// texture when no size is set. 0: the fill is not made of blocks, which is
+// also the case with neither a size nor a texture.
+int BlockSize(bool horizontal, const TGaugeLook& look) {
   const TGaugeProperties& gauge = look.properties;
-  if (!gauge.fore_as_blocks) return fill;
+  if (!gauge.fore_as_blocks) return 0;
+  if (gauge.fore_block_size != 0) return gauge.fore_block_size;
   const TBitmap& t = gauge.texture_on_fore;
-  const int b = gauge.fore_block_size != 0 ? gauge.fore_block_size : (horizontal ? t.Width() : t.Height());
-  // Without a block length (no size and no texture extent) the fill is not rounded.
-  if (b == 0 || fill == length) return fill;
-  return (fill / b) * b;
+  if (t.Empty()) return 0;
+  return horizontal ? t.Width() : t.Height();
+}
+
+// The fill rounded down to whole blocks of the given size, unless it is the
+// whole length or the size is 0.
+int BlockLength(int fill, int length, int size) {
+  if (size == 0 || fill == length) return fill;
+  return (fill / size) * size;
 }
 
 // The horizontal capped image is never longer than the control is wide.
@@ -113,16 +153,25 @@
   out.lengths->fill = f;
   if (f <= 0) return out;
 
+  const int size = BlockSize(horizontal, look);
   const TBitmap& texture = look.properties.texture_on_fore;
   if (texture.Empty()) {
-    FillSolid(c, horizontal ? TRect{r.Left, r.Top, f, sy} : TRect{r.Left, sy - f, sx, sy}, look.properties.fore_color);
+    const TColor color = look.properties.fore_color;
+    if (size == 0) {
+      // A continuous plain fill reports no block length.
+      FillSolid(c, BarPart(r, 0, f, horizontal), color);
+    } else {
+      const int block = BlockLength(f, length, size);
+      out.lengths->block = block;
+      FillSolidBlocks(c, r, block, size, horizontal, color);
+    }
     return out;
   }
 
   const bool capped = look.properties.edge > 0;
   if (capped) f = CappedLength(f, horizontal, look);
   out.lengths->fill = f;
-  const int block = BlockLength(f, length, horizontal, look);
+  const int block = BlockLength(f, length, size);
   out.lengths->block = block;
   // An image without pixels shows nothing, and no capped image as long as
   // the fill is made for it.
@@ -140,14 +189,14 @@
         pattern = &capped_fore;
       }
     }
-    FillPattern(c, {r.Left, r.Top, block, sy}, *pattern);
+    FillPattern(c, BarPart(r, 0, block, horizontal), *pattern);
   } else if (capped) {
     TBitmap capped_fore = MakeCappedFore(f, horizontal, look);
     capped_fore.SetTransparent(look.properties.transparent_fore);
     c.SetCopyMode(platform::cmSrcCopy);
     c.Draw(0, sy - block, capped_fore);
   } else {
-    FillPattern(c, {r.Left, sy - block, sx, sy}, look.properties.transparent_fore ? *look.fore_tile : texture);
+    FillPattern(c, BarPart(r, 0, block, horizontal), look.properties.transparent_fore ? *look.fore_tile : texture);
   }
   return out;
 }
